When a quick start test goes wrong, its output says too little about what happened. A missing ship, enemy manager or game manager is dereferenced and takes the test process down. A wrong state or bullet kind is not reported by name, and too few shots or a missing wave gives no hint of how the run stood. The two refusal tests also don't explain a refusal that comes as the wrong kind of exception. Make these failures say what was missing, what was asked for and where the run stood, while every existing check stays as strict.

These tests build a whole game scene and then read it through static Instance pointers, so a failure can come from many places. The present lines handle the good case well, but they explain the bad cases poorly. TheChosenShipFliesWithTheChosenBullet dereferences PlayerBehaviour::Instance straight after two frames, and AScriptedRunBeginsAtTheWaveAsked does the same with EnemyManager::Instance. Both pointers start as nullptr and go back to nullptr when the component is destroyed. A scene built without one of them therefore gives a crash instead of a failed check, and the crash hides the results of any tests that would have run after it in the same process.

The same holds later in the first test. After Step(6) it reads GameManager::Instance->CurrentState and ship.Data->Index without asking whether either pointer is set. It also goes on using the ship reference it took six seconds earlier. If the ship's component were destroyed in that time, those reads would touch freed memory, and whatever they printed would be misleading. I want an ASSERT in front of each of these reads, because continuing past a null pointer has no value, while the plain value checks stay as EXPECT so that one run still reports as many of them as possible.

For the ship after Step(6), I compare PlayerBehaviour::Instance with the address of ship instead of only checking it for null. The destructor clears Instance when it points at the dying object, so a destroyed ship shows up as a mismatch. A second ship that had taken over the pointer would show up too, and the reference held by the test would then no longer be the one the scene treats as current. With the program working as the test already assumes, the two addresses are equal and nothing changes.

The second weakness is in what the value checks print. State and PoolType are scoped enums, and their headers offer ToString but no stream operator, so googletest probably falls back to printing their raw bytes. Someone reading that has to look up the numbers. For the bullet kind I append the name from ToString: if the ship kept BULLET_DEFAULT, the message would say "the ship fires BULLET_DEFAULT". The comparison itself stays on the enum values, so the text is only an addition.

The counts need more than a name. If shots ends at 4, the present output gives the 4, the bound of 5 and the words "the pilot fires at them". That fits an idle pilot, a ship that died early and a run that never left the menu equally well. I want one static helper, RunSoFar, that reads the state, the wave index and the lives at the moment of failure. For the same 4 shots the message could then end in "the run so far: state INGAME, wave index 1, lives 3", which points at the pilot, or in "state RESULT, wave index 1, lives 0", which points at a lost ship.

RunSoFar has to be safe in exactly the situations where things are broken, so it checks each of the three Instance pointers and says when one is missing. It is only evaluated when a check fails, because googletest streams the message on the failing branch, so a passing run does no extra work. I use it on the state, shots, distance and wave checks. The ship index check does not need it, since two plain integers already print clearly.

The refusal tests have a different gap. Each carries its own try block that catches std::invalid_argument and calls FAIL when Build accepts the options. Any other exception leaves the test body, and googletest probably reports its description without saying which option was being refused. Suppose Build throws a std::runtime_error for wave 4: today that surfaces as a stray exception. With the new handling it reads "wave 4 of 3 is refused with another exception than std::invalid_argument:" followed by the exception's own text.

I could add the second catch clause to both tests, but then the same block would be written twice, differing only in the words for the option. A single BuildRefused in the fixture takes the options, a phrase for what was asked, and a string for the message. It returns void because FAIL cannot be used in a function that returns a value, and each test leaves on HasFatalFailure so that an accepted option does not also produce a second failure about an empty message. The clause for std::invalid_argument must come before the one for std::exception, because it is the derived type.

The text checks keep their strength. The bullet test still looks for "'BULLET_ENEMY' is not a player bullet kind" inside the message, and the wave test still demands exactly "--wave 4: Vanilla has 3 waves", now as a std::string comparison instead of a C string one. The wording for an accepted option also stays: "accepted an enemy bullet" and "accepted wave 4 of 3".

The fixture's comment says that a test calls Build once, so it has to mention BuildRefused as the other way in. The explanation of why the exception is caught by hand belongs with the helper now. I don't add a test for the helpers themselves: the passing path of BuildRefused is pinned by the two refusal tests, and the failure texts only matter when something else is already broken.

@@ -18,15 +18,39 @@
 // Builds the game scene with quickstart switched on and checks what the other options do to the
 // run: the ship, bullet and starting wave asked for are used, or Build throws
 // std::invalid_argument. A test fills in its options, may edit the loaded content, and then calls
-// Build once. After that it steps frames and reads the ship, game manager and enemy manager
-// through their Instance pointers. The constructor swaps in an in-memory key-value store before
-// Build runs.
+// Build or BuildRefused once. After Build it steps frames and reads the ship, game manager and
+// enemy manager through their Instance pointers. The constructor swaps in an in-memory key-value
+// store before Build runs.
 class QuickStartTest : public SceneFixture {
  protected:
   QuickStartTest() { Engine::KeyValueStore::SetInstance(std::make_shared<Engine::MemoryKeyValueStore>()); }
   void Build(Engine::AppOptions options) {
     options.quickstart = true;
     Vorlaine::Content::GameScene::Build(scene, content, options);
+  }
+  // For options that must be refused: leaves the refusal's text in message, as the tests check it
+  // too. Any other outcome is a fatal failure naming what was asked; the test then returns.
+  void BuildRefused(const Engine::AppOptions& options, std::string_view asked, std::string& message) {
+    try {
+      Build(options);
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+      return;
+    } catch (const std::exception& e) {
+      FAIL() << asked << " is refused with another exception than std::invalid_argument: " << e.what();
+    }
+    FAIL() << "accepted " << asked;
+  }
+  // Where the run stands, for the message of a failed check. Any of the three may be missing then.
+  static std::string RunSoFar() {
+    const auto* game = Vorlaine::Core::GameManager::Instance;
+    const auto* enemies = Vorlaine::Shooter::EnemyManager::Instance;
+    const auto* ship = Vorlaine::Shooter::PlayerBehaviour::Instance;
+    std::string text = "the run so far: ";
+    text += game ? "state " + std::string(Vorlaine::Core::ToString(game->CurrentState)) : std::string("no game manager");
+    text += enemies ? ", wave index " + std::to_string(enemies->WaveIndex()) : std::string(", no enemy manager");
+    text += ship ? ", lives " + std::to_string(ship->LifePoints()) : std::string(", no ship");
+    return text;
   }
   // Members are initialised in declaration order, so this call runs before the audio device opens;
   // the int only gives it a place in that order.
@@ -43,28 +67,29 @@
   Build(options);
   int shots = 0;
   StepFrames(2);
+  ASSERT_NE(Vorlaine::Shooter::PlayerBehaviour::Instance, nullptr) << "the scene has no ship";
   auto& ship = *Vorlaine::Shooter::PlayerBehaviour::Instance;
   // Declared after shots, so the connection is dropped before the counter its lambda refers to.
   Engine::ScopedConnection counting(ship.OnShoot.Subscribe([&] { ++shots; }));
   Step(6);  // the first wave's enemies are in the arena
-  EXPECT_EQ(Vorlaine::Core::GameManager::Instance->CurrentState, State::INGAME);
+  ASSERT_EQ(Vorlaine::Shooter::PlayerBehaviour::Instance, &ship) << "the ship left the scene during the run";
+  ASSERT_NE(Vorlaine::Core::GameManager::Instance, nullptr) << "the scene has no game manager";
+  EXPECT_EQ(Vorlaine::Core::GameManager::Instance->CurrentState, State::INGAME) << RunSoFar();
+  ASSERT_NE(ship.Data, nullptr) << "the ship has no configuration";
   EXPECT_EQ(ship.Data->Index, 2);
-  EXPECT_EQ(ship.Data->BulletType, Vorlaine::Module::Pooling::PoolType::PIERCING_BULLET);
-  EXPECT_GT(shots, 5) << "the pilot fires at them";
-  EXPECT_GT(glm::length(glm::vec2(ship.GetTransform().Position())), 0.5f) << "the pilot flies";
+  EXPECT_EQ(ship.Data->BulletType, Vorlaine::Module::Pooling::PoolType::PIERCING_BULLET)
+      << "the ship fires " << Vorlaine::Module::Pooling::ToString(ship.Data->BulletType);
+  EXPECT_GT(shots, 5) << "the pilot fires at them; " << RunSoFar();
+  EXPECT_GT(glm::length(glm::vec2(ship.GetTransform().Position())), 0.5f) << "the pilot flies; " << RunSoFar();
 }
 
 TEST_F(QuickStartTest, ABulletKindThatIsNotThePlayersIsRefused) {
   Engine::AppOptions options;
   options.bullet = "BULLET_ENEMY";
-  // Caught by hand because the message is checked too; FAIL() leaves the test if Build accepts the
-  // option.
-  try {
-    Build(options);
-    FAIL() << "accepted an enemy bullet";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("'BULLET_ENEMY' is not a player bullet kind"), std::string::npos) << e.what();
-  }
+  std::string refusal;
+  BuildRefused(options, "an enemy bullet", refusal);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(refusal.find("'BULLET_ENEMY' is not a player bullet kind"), std::string::npos) << refusal;
 }
 
 TEST_F(QuickStartTest, AScriptedRunBeginsAtTheWaveAsked) {
@@ -73,9 +98,11 @@
   Build(options);
   std::vector<int> waves;
   StepFrames(2);
+  ASSERT_NE(Vorlaine::Shooter::EnemyManager::Instance, nullptr) << "the scene has no enemy manager";
   Engine::ScopedConnection counting(Vorlaine::Shooter::EnemyManager::Instance->OnNewWave.Subscribe([&](int w) { waves.push_back(w); }));
   Step(1.1f);
-  EXPECT_EQ(waves, std::vector<int>{9}) << "the first wave comes a second into the run, and it is the ninth";
+  EXPECT_EQ(waves, std::vector<int>{9}) << "the first wave comes a second into the run, and it is the ninth; "
+                                        << RunSoFar();
 }
 
 TEST_F(QuickStartTest, AStartWaveTheShipDoesNotHaveIsRefused) {
@@ -83,12 +110,10 @@
   content.ships.at(0).Waves.resize(3);
   Engine::AppOptions options;
   options.startWave = 4;
-  try {
-    Build(options);
-    FAIL() << "accepted wave 4 of 3";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "--wave 4: Vanilla has 3 waves");
-  }
+  std::string refusal;
+  BuildRefused(options, "wave 4 of 3", refusal);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(refusal, "--wave 4: Vanilla has 3 waves");
 }
 
 }  // namespace
